XorFill and BlendRect each carry their own copy of the steps that switch the painter's composition mode, fill a rectangle and put the old mode back. Keep that sequence in one place so the two cannot drift apart, with identical drawing results.

XorFill and BlendRect both read compositionMode from FPainter, set another mode, call fillRect and set the saved mode again. The two copies differ in the mode, which is RasterOp_SourceXorDestination in one and CompositionMode_SourceOver in the other, and in the rectangle and paint they pass. The restoring step is the part that matters most: if one copy lost it, later drawing on the same painter would silently run in the wrong mode. I want that rule written once.

I put the sequence into a file-local function, FillInMode, which takes the painter, the rectangle, the paint and the mode. A private member would need a declaration in the class, and nothing in the sequence uses canvas state apart from the painter, so a free function is enough. Saving and restoring the whole painter would also bring the mode back, but it covers far more state than one setting and could add commands on a recording device. BeginDrawing stays in the two callers, because it belongs to the canvas and has to run before the mode changes.

The paint needs some care. XorFill passes a QBrush, while BlendRect passes mixed, which is a QColor. Making the function a template on the paint type lets each caller keep the fillRect overload it uses today, so I do not have to argue that the two overloads paint alike on every engine.

The results do not change. A pixel 0x123456 under XorFill with a white brush becomes 0xEDCBA9 both before and after. BlendRect with keep 192 still fills at alpha 63 in SourceOver. If the painter starts in CompositionMode_Source, both functions leave it in CompositionMode_Source, as they do now. A test should set such a mode through the painter, call InvertRect and BlendRect, and check both the pixels and the mode that remains.

@@ -65,6 +65,17 @@
     // must outlive the canvas. Rows are read as 32-bit RGB with the bitmap's own stride.
     return std::make_unique<QImage>(reinterpret_cast<uchar*>(bitmap.ScanLine(0)), bitmap.Width(), bitmap.Height(),
                                     bitmap.BytesPerLine(), QImage::Format_RGB32);
+}
+
+// Fills the rectangle in the given composition mode and then restores the painter's previous mode,
+// so only this fill is affected. The paint is a QBrush or a QColor, as fillRect takes them.
+template <typename Paint>
+void FillInMode(QPainter& painter, const QRect& rect, const Paint& paint, QPainter::CompositionMode mode)
+{
+    const QPainter::CompositionMode previous = painter.compositionMode();
+    painter.setCompositionMode(mode);
+    painter.fillRect(rect, paint);
+    painter.setCompositionMode(previous);
 }
 
 } // namespace
@@ -463,11 +474,7 @@
 {
     if (rect.isEmpty()) return;
     BeginDrawing();
-    // The previous composition mode is restored, so only this fill uses XOR.
-    const QPainter::CompositionMode mode = FPainter->compositionMode();
-    FPainter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    FPainter->fillRect(rect, brush);
-    FPainter->setCompositionMode(mode);
+    FillInMode(*FPainter, rect, brush, QPainter::RasterOp_SourceXorDestination);
 }
 
 void TGdQtCanvas::InvertRegion(const TGdRegion& region)
@@ -493,11 +500,8 @@
     // opaque, and 192 draws it at alpha 63.
     mixed.setAlpha(255 - std::clamp(keep, 0, 255));
     BeginDrawing();
-    const QPainter::CompositionMode mode = FPainter->compositionMode();
-    // SourceOver is forced whatever mode the painter had, and that mode is restored afterwards.
-    FPainter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    FPainter->fillRect(ToQRect(rect), mixed);
-    FPainter->setCompositionMode(mode);
+    // SourceOver is forced whatever mode the painter had.
+    FillInMode(*FPainter, ToQRect(rect), mixed, QPainter::CompositionMode_SourceOver);
 }
 
 void TGdQtCanvas::DrawBitmap(const TRect& dest, const TGdBitmap& bitmap, const TRect& source)
